Search text that arrives with an accent as a separate combining mark, such as a plain u followed by U+0308, is treated as if code page 437 had no such character. The search then finds nothing, although the code page has the letter ü. Text shown on a screen limited to code page 437 has the same flaw: the letter appears without its accent, followed by a question mark. Letters with a combining mark should count as the accented letter wherever code page 437 has that letter. The UTF-8 form of the typed text must stay exactly as typed.

search_text_of produces two forms of the same input: cp437, which the comparison uses, and typed_utf8, which records what was typed. Today both come from a single loop over the decoded code points. The loop asks cp437_of about each code point separately. If there is a byte, it goes into cp437. If there is none, a '?' goes in and fits_cp437 becomes false.

That is correct only while one character is one code point. Unicode also allows an accented letter to be written as a base letter followed by a combining mark, and text copied from some systems arrives in that form. The base letter has a byte, but the mark almost certainly has none, because the lookup table is built from the glyphs of the screen and a bare mark is not one of them. So the letter passes, the mark fails, and the whole text is declared not to fit.

Take "Zürich" typed with a plain u and U+0308. The UTF-8 bytes for the mark are CC 88, so the decoded text has seven code points. The present loop gives "Zu?rich" with fits_cp437 false. According to the contract of SearchText, a false flag means that the search finds nothing. The same word typed with U+00FC gives six bytes with 0x81 in second place, and it fits. Two spellings that look identical to the user therefore lead to opposite results.

cp437_or_question_marks repeats the same lookup in its own loop, with '?' as the preset byte. A console that only has code page 437 uses it by default to write UTF-8 text, so such a console would show "Zu?rich" as well. Both functions need the same rule, and I want it to exist once. I will move the conversion of code points to code page 437 into one helper, cp437_text_of, and let both functions call it.

The rule itself is small. Before the helper looks up a code point, it checks whether the next one is a mark that combines with it into a known letter. If so, it looks up the composed letter and skips the mark. The index advances by one extra position in that case, so the mark produces no byte and no '?'. For "Zürich" in the decomposed form, the new result is the bytes 5A 81 72 69 63 68 with fits_cp437 true, the same as for the composed spelling.

The pairs come from a fixed table. Code page 437 has 31 letters that decompose into a base letter and one mark, and they involve just seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. Full Unicode normalization would need a library or a far larger table, and it would gain nothing here, since a composed letter outside the code page ends as '?' anyway. The table holds the composed code point rather than the byte, so cp437_of remains the only place that decides which byte a character gets.

I considered composing inside cp437_of, but that function receives a single code point and cannot look at its neighbour. Its signature is public, and a POSIX console also uses it to test individual characters. It should keep answering exactly what it answers now, so I only add a comment saying that composition happens before the question is put to it.

Composing inside decode_utf8 would be worse. The decoded code points are also the source of typed_utf8, which has to be the text as typed, and the line editor calls the decoder to recognise a single character from partial input. A decoder that rewrites its input would change both. I therefore leave the decoded code points untouched and compose only on the way to code page 437. typed_utf8 gets its own short loop over the original code points, so the mark still appears there as CC 88.

A consequence is that the two forms no longer have the same number of characters. The present comment on the '?' says that one '?' per character keeps them in step, which stops being true once a letter and its mark share one byte. That comment has to go. The part that still holds, that the flag distinguishes a substituted '?' from a typed one, moves to the helper. Callers use the two forms as whole texts as far as I know, so nothing should depend on matching positions.

Marks that do not combine keep today's treatment. An x followed by U+0301 still gives "x?" and does not fit, because there is no such letter in the table. A mark at the very start of the text has no letter before it and is looked up by itself, as now. With two marks after a letter, only the first can combine: e, U+0302, U+0301 gives "e??" today and will give the byte for ê followed by a single '?'. The flag is false both times, which is right, since the code page has no letter with both accents.

The other two input paths need no new logic. A Latin-1 byte becomes a code point of at most 0xFF, and the marks in the table begin at U+0300, so no pair can match. Bytes that were not decoded are kept as code page 437 and return before the conversion starts. I will note both facts in the comments there, because a reader who sees composition further down will wonder about these cases.

The helper sets *fits to true before it starts and to false at the first code point without a byte, so its result does not depend on what the caller had in the variable. search_text_of can pass the address of result.fits_cp437 directly. cp437_or_question_marks has no use for the flag and discards it, since its contract is just the text with question marks. Its early return for text that is not valid UTF-8 stays in front of the call.

The cost is small. Each code point that has a successor is compared with at most 31 entries, and typed lines and console text are short. A sorted search or a hash map would complicate the table without a visible gain. The bounds test on i + 1 comes first in the condition, so the last code point never causes a read past the end.

Tests should pin down that both spellings of a word give the same cp437 and a true flag, while typed_utf8 keeps the separate mark. It is worth running all 31 pairs and comparing each with cp437_of for the composed letter, since a wrong digit in the table is the likeliest mistake. Further cases are a letter whose mark does not combine, a leading mark, a second mark after a composed letter, and cp437_or_question_marks on the decomposed spelling. Input without combining marks should give the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Converts between Unicode, UTF-8 and code page 437. search_text_of turns the typed bytes into
- * code points as the encoding asks, then builds both forms of the result from them in one pass;
- * bytes that were not decoded bypass that pass and are kept as code page 437. The table behind
+ * code points as the encoding asks, then builds both forms of the result from them: the code page
+ * 437 form with letters and their combining marks composed, the UTF-8 form as typed. Bytes that
+ * were not decoded bypass that step and are kept as code page 437. The table behind
  * cp437_of is built on first use, by running the screen's glyphs through decode_utf8.
  */
 #include "util/typed_text.h"
@@ -13,6 +14,49 @@
 
 namespace brental {
 namespace {
+
+// A letter and the combining mark after it, with the one code point that means the same.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented letters of code page 437, by mark: grave, acute, circumflex, tilde, diaeresis, ring
+// above, cedilla. Any other composed letter would have no byte, so it is not worth an entry.
+constexpr std::array<Composition, 31> kCompositions = {{
+    {U'a', 0x0300, 0x00E0},
+    {U'e', 0x0300, 0x00E8},
+    {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9},
+    {U'E', 0x0301, 0x00C9},
+    {U'a', 0x0301, 0x00E1},
+    {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3},
+    {U'u', 0x0301, 0x00FA},
+    {U'a', 0x0302, 0x00E2},
+    {U'e', 0x0302, 0x00EA},
+    {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    {U'N', 0x0303, 0x00D1},
+    {U'n', 0x0303, 0x00F1},
+    {U'A', 0x0308, 0x00C4},
+    {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC},
+    {U'a', 0x0308, 0x00E4},
+    {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6},
+    {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0308, 0x00FF},
+    {U'A', 0x030A, 0x00C5},
+    {U'a', 0x030A, 0x00E5},
+    {U'C', 0x0327, 0x00C7},
+    {U'c', 0x0327, 0x00E7},
+}};
 
 // Unicode to code page 437, built from the glyph table the screen uses, so
 // that what the screen shows can be typed back.
@@ -35,6 +79,37 @@
   return table;
 }
 
+// False, with *composed left alone, when the two do not make an accented letter of the code page.
+bool compose(char32_t letter, char32_t mark, char32_t* composed) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.letter == letter && entry.mark == mark) {
+      *composed = entry.composed;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The code points in code page 437, a letter and its combining mark as one byte where the code page
+// has the accented letter. What has no byte becomes '?'; *fits tells it from a '?' that was typed.
+std::string cp437_text_of(const std::u32string& code_points, bool* fits) {
+  std::string text;
+  *fits = true;
+  for (size_t i = 0; i < code_points.size(); ++i) {
+    char32_t code_point = code_points[i];
+    // A mark that went into its letter is skipped, so it gets no byte of its own.
+    if (i + 1 < code_points.size() && compose(code_point, code_points[i + 1], &code_point)) ++i;
+    unsigned char byte = 0;
+    if (cp437_of(code_point, &byte)) {
+      text.push_back(static_cast<char>(byte));
+    } else {
+      *fits = false;
+      text.push_back('?');
+    }
+  }
+  return text;
+}
+
 bool has_high_byte(std::string_view text) {
   for (char c : text) {
     if (static_cast<unsigned char>(c) >= 0x80) return true;
@@ -44,6 +119,7 @@
 
 }  // namespace
 
+// Takes one code point by itself. cp437_text_of composes a letter and its mark before it asks.
 bool cp437_of(char32_t code_point, unsigned char* byte) {
   const auto& table = cp437_bytes();
   const auto found = table.find(code_point);
@@ -125,7 +201,7 @@
   bool decoded = false;
   if (encoding == TypedEncoding::latin1) {
     // A Latin-1 byte is its own code point. The cast matters where char is signed: 0xE9 must
-    // become U+00E9, not a huge value.
+    // become U+00E9, not a huge value. None of these code points is a combining mark.
     for (char c : typed) code_points.push_back(static_cast<unsigned char>(c));
     decoded = true;
   } else if (encoding == TypedEncoding::utf8 || has_high_byte(typed)) {
@@ -134,37 +210,25 @@
     decoded = decode_utf8(typed, &code_points);
   }
   if (!decoded) {
-    // Code page 437 as it stands (ASCII is the same either way).
+    // Code page 437 as it stands (ASCII is the same either way). It has no combining marks, so
+    // there is nothing to compose.
     result.cp437 = std::string(typed);
     append_cp437_as_utf8(result.typed_utf8, typed);
     return result;
   }
-  for (char32_t code_point : code_points) {
-    unsigned char byte = 0;
-    if (cp437_of(code_point, &byte)) {
-      result.cp437.push_back(static_cast<char>(byte));
-    } else {
-      result.fits_cp437 = false;
-      // One '?' per character keeps the two forms in step; fits_cp437 tells it from a '?' that was
-      // typed.
-      result.cp437.push_back('?');
-    }
-    append_utf8(result.typed_utf8, code_point);
-  }
+  result.cp437 = cp437_text_of(code_points, &result.fits_cp437);
+  // From the code points as they came: a combining mark stays separate here, so this form can hold
+  // more characters than cp437 has bytes.
+  for (char32_t code_point : code_points) append_utf8(result.typed_utf8, code_point);
   return result;
 }
 
 std::string cp437_or_question_marks(std::string_view utf8) {
   std::u32string code_points;
   if (!decode_utf8(utf8, &code_points)) return std::string(utf8);
-  std::string text;
-  for (char32_t code_point : code_points) {
-    // cp437_of leaves byte alone when it finds nothing, so the '?' set here stays.
-    unsigned char byte = '?';
-    cp437_of(code_point, &byte);
-    text.push_back(static_cast<char>(byte));
-  }
-  return text;
+  // The caller gets only the text, so whether all of it fitted is dropped.
+  bool fits = true;
+  return cp437_text_of(code_points, &fits);
 }
 
 }  // namespace brental
